The layout probe prints where each label's ink lies, but not whether the label has room for it. Its output never gives the label's size, and its first and last ink columns cover the whole text, so a line that the label would cut off is easy to miss. Running the probe with --cut before the dpi should list only the lines of text whose ink passes the label's left, right or bottom edge, and how far it passes each. It should exit with status 3 when it lists any. Without --cut, output and exit statuses stay as they are.

The probe draws each label's text with DT_NOCLIP on a canvas three label widths wide, so ink that leaves the label is still there to be found. What it prints is a raw measurement: the number of lines, the first and last ink columns relative to the label's left edge, and a pair of rows for each line with ink. The output does not say how large the label is. A reader has to look up the label's width and height, convert both from twips at the right dpi, and compare them by hand.

This matters because the loss is real in the window even though the probe does not clip. A label is a control with fixed bounds, so ink beyond those bounds is not seen. I know that the program's own note on character heights describes a verse at 144 dpi that wraps to four lines in a label that holds three. That is the kind of fault the probe has the data to name directly, and today it leaves the conclusion to the reader.

The column figures have a second weakness: left and right are accumulated over every line. If one line of a right-aligned text runs past the edge, the output shows that some line does, but not which one. The rows are already kept per line, so the columns need the same treatment. I therefore collect lineLeft and lineRight inside the loop and fold them into left and right afterwards. The fold gives the same extremes as the direct accumulation, because the minimum of the lines' minima is the overall minimum, and the same holds for the maxima.

The edges follow from how the canvas is laid out. The text is placed with one label width of room on either side, so the label covers the columns from width up to, but not including, 2 * width. Ink passes the left edge by width - lineLeft and the right edge by lineRight - 2 * width, each held at zero or more. For the bottom I take bottom - height, where height comes from forms::pixels on label.height, the same conversion the function uses for the width. I assume the forms layer sizes its labels that way too, which is probably so but should be checked, since rounding a top and a bottom edge separately could differ by a pixel.

I consider adding the overhangs to the existing line for each label and decide against it. That line ends in a variable number of row pairs, and whatever reads it probably relies on its present shape. A separate mode leaves it alone and allows a more useful form: nothing for a label that fits, and one line for each line of text that does not. The option is safe to put first, because today --cut in that position goes through std::atoi, gives 0 and ends the program with status 2. No successful call changes its meaning.

Take an invented label 300 pixels wide and 60 high on day 5, whose text wraps to four lines of 18 pixels each. Suppose its ink runs from column 12 to 296 and each line's ink covers rows 3 to 16 of its own 18. The present code prints "5 L3 4 12 296 3:16 21:34 39:52 57:70", which looks harmless unless one knows about the 60. With --cut the new code prints "5 L3 4 0 0 10", because the fourth line's ink ends at 70, ten pixels past the bottom edge. The first three lines end at 52 or earlier and are not listed.

Now suppose a different text in that label, whose second line alone reaches one past column 303, while its rows fit. The present output gives 304 as the overall right end, without naming the line. In canvas columns lineRight is 604 and the right edge is 600, so --cut prints "5 L3 2 0 4 0". Line numbers start at 1, because these lines are meant to be read by people.

A line without ink needs care. Its top stays at -1, and the present code leaves it out of the rows. I skip it before computing any overhang, so a blank line below the label is not reported: nothing visible is lost there. If no line has ink, left and right keep their starting values of canvasWidth and 0, so the default output for such a label is also unchanged. The probe cannot see ink above the label, since the text is drawn from the canvas's first row. The option therefore speaks only of the left, right and bottom edges.

For the exit status I use 3, since 1 already means a run-time error and 2 a bad call. It is returned only with --cut, because a plain run that finds an overhang returns 0 today and has to go on doing so. measure returns whether its label loses ink, and main combines those answers over all the days before it returns.

A test should first pin the default mode: the same text and status 0 for the same dpi and days, even when some line passes an edge. For --cut, it should check that each listed line agrees with the default output and the label's size in pixels, and that the status is 3 exactly when something is listed. The boundary deserves a case of its own: ink that ends exactly at the label's width or height gives an overhang of 0 and is not listed, while one pixel more is. A bare --cut, or --cut with a dpi and no day, must still end with status 2.

@@ -5,13 +5,19 @@
 // first and one past the last column of its ink, then each line's first and one past its last row
 // of ink, in pixels from the label's top left corner. The main window's labels hold the day's
 // reading.
-//   layout_probe DPI DAY...
+// With --cut, only what the labels would cut off: a line for each line of text whose ink passes its
+// label's left, right or bottom edge, with the day, the label's name, the line's number from 1, and
+// how many pixels past each of those edges its ink reaches. The exit status is then 3 if there is
+// any such line.
+//   layout_probe [--cut] DPI DAY...
 
 #include "platform/win32/FormWindow.h"
 #include "tests/probes/ShownTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 using namespace forms::win32;
@@ -19,7 +25,15 @@
 // As dark as a scenario's threshold finds text over the picture: an eighth of the way to black.
 constexpr int inkLevel = 255 - 32;
 
-void measure(int day, const probes::ShownText& shown, int dpi) {
+// How far a line's ink reaches past its label's edges, in pixels; 0 where it stays inside.
+struct Overhang {
+    int left, right, below;
+    bool any() const { return left > 0 || right > 0 || below > 0; }
+};
+
+// Prints the label's line or, with cutOnly, one for each line of its text that passes an edge.
+// Returns whether any does.
+bool measure(int day, const probes::ShownText& shown, int dpi, bool cutOnly) {
     const forms::LabelDescription& label = *shown.label;
     const int width = forms::pixels(label.width, dpi);
     const OwnedFont font = makeFont(label.font, dpi);
@@ -51,42 +65,62 @@
     GdiFlush();
 
     const auto* pixel = static_cast<const std::uint32_t*>(bits);
+    const int height = forms::pixels(label.height, dpi);
     int left = canvasWidth, right = 0;
+    bool cut = false;
     std::string rows;
     for (int line = 0; line < lines; ++line) {
-        int top = -1, bottom = -1;
+        int top = -1, bottom = -1, lineLeft = canvasWidth, lineRight = 0;
         for (int y = line * metrics.tmHeight; y < (line + 1) * metrics.tmHeight; ++y)
             for (int x = 0; x < canvasWidth; ++x)
                 if (int(pixel[y * canvasWidth + x] & 0xFF) <= inkLevel) {
                     top = top < 0 ? y : top;
                     bottom = y + 1;
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
+                    lineLeft = std::min(lineLeft, x);
+                    lineRight = std::max(lineRight, x + 1);
                 }
-        if (top >= 0)
-            rows.append(" ").append(std::to_string(top)).append(":").append(std::to_string(bottom));
+        if (top < 0)
+            continue;
+        rows.append(" ").append(std::to_string(top)).append(":").append(std::to_string(bottom));
+        left = std::min(left, lineLeft);
+        right = std::max(right, lineRight);
+        // The label's own columns are the canvas's middle third.
+        const Overhang past{std::max(0, width - lineLeft), std::max(0, lineRight - 2 * width),
+                            std::max(0, bottom - height)};
+        if (!past.any())
+            continue;
+        cut = true;
+        if (cutOnly)
+            std::printf("%d %s %d %d %d %d\n", day, shown.name.c_str(), line + 1, past.left,
+                        past.right, past.below);
     }
-    std::printf("%d %s %d %d %d%s\n", day, shown.name.c_str(), lines, left - width, right - width,
-                rows.c_str());
+    if (!cutOnly)
+        std::printf("%d %s %d %d %d%s\n", day, shown.name.c_str(), lines, left - width,
+                    right - width, rows.c_str());
     DeleteObject(canvas);
+    return cut;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const int dpi = argc > 2 ? std::atoi(argv[1]) : 0;
+    const bool cutOnly = argc > 1 && std::string_view(argv[1]) == "--cut";
+    const int first = cutOnly ? 2 : 1;
+    const int dpi = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (dpi <= 0)
         return 2;
+    bool anyCut = false;
     try {
-        for (int argument = 2; argument < argc; ++argument) {
+        for (int argument = first + 1; argument < argc; ++argument) {
             const int day = std::atoi(argv[argument]);
             if (!FuncBrelunda::entryFor(day))
                 return 2;
             for (const probes::ShownText& shown : probes::shownTexts(day))
-                measure(day, shown, dpi);
+                if (measure(day, shown, dpi, cutOnly))
+                    anyCut = true;
         }
     } catch (const forms::RuntimeError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
+    return cutOnly && anyCut ? 3 : 0;
 }
